When the QR encoder fuzz target aborts, its messages say too little about what went wrong. They do not name the version, level, length or mode of the data, so these have to be worked out from the raw input. A field mismatch does not say what the symbol held, and several symbols found by zbar are reported as wrong bytes. Make every failure state the request, and make field, zbar and libqrcodegen mismatches report the values that matter, so that a crash can be understood from its output. What is checked must stay the same.

The present `fail` prints the prefix `fuzz_qrencoder:` and a fixed sentence, then aborts. It receives only `what`, so it cannot mention the request. That matters here because the version is derived from a coded byte: `versionOf` maps most values to `byte % 40 + 1`, so a first byte of 6 means version 7. The level is likewise derived from the second byte through `levelOf`. Whoever opens a crashing input has to apply those mappings by hand before knowing which symbol to look at.

Some sentences are also too vague on their own. The field check joins six conditions with `||` and reports them all as "the symbol's fields do not match the request", so a wrong size and a wrong buffer pointer look the same. The zbar check is worse, because one of its messages can be false. It fails when `found.size() != 1` or when the first result differs from `data`, but the message only distinguishes an empty list from everything else. If zbar returned two entries, both equal to the data, the output would still say "zbar read other bytes than were encoded".

I want the request in every failure without passing it at every call. The alternative is to give the namespace-level `fail` three or four more parameters, or a small struct, but then every call has to repeat the same arguments. Turning `fail` into a lambda inside `LLVMFuzzerTestOneInput`, right after `version`, `ecc` and `data` are known, lets it capture them and keep its single `const char *` parameter. Calls that pass only a sentence then compile as they are and gain the request. The lambda loses the `[[noreturn]]` attribute, but it still ends in `std::abort()`, so control never comes back to the check that failed.

The summary line carries the version, the level, the number of bytes and the mode that `modeOf` expects for them. I print level and mode as numbers because those are the values `qrencoder.h` defines, with 0 to 3 for L to H and 0 to 2 for numeric, alphanumeric and byte. Numbers also work for a level outside the range, which this target requests on purpose, whereas I would have to check what `levelName` does with one. Since `modeOf` is called inside the lambda, the extra call costs nothing on an input that passes.

For details that belong to one check, I follow the pattern the libqrcodegen comparison already uses: a line on stderr with the specifics, followed by `fail` with the general sentence. The field mismatch gets the version, size, expected size, level, mode and mask, and says whether `modules` points at the caller's buffer. The `uint8_t` fields promote to `int` when passed to `std::fprintf`, so `%d` is right for them. The libqrcodegen line gains the mask, because that grid is built for the mask our encoder chose, and the mask is needed to reproduce the comparison.

The zbar check becomes three checks in sequence: no symbol, more than one symbol, and wrong bytes. Together they reject exactly what the combined condition rejects, and `found.first()` is still reached only when the list has an entry. For wrong bytes I use the four-iterator `std::mismatch`, which is safe when the two arrays have different lengths. It comes from `<algorithm>`, which the standard library already provides to this file for other checks.

Take a version 7, level 1 request for the five bytes `HELLO`, which are alphanumeric. If zbar found nothing, the output today is "fuzz_qrencoder: zbar found no symbol"; it becomes "fuzz_qrencoder: version 7, level 1, 5 bytes of mode 1 data: zbar found no symbol". If zbar read `HELP` instead, a line first says that it read 4 bytes, of which the first 3 are as encoded. If it returned two entries, the output says that it found 2 symbols and no longer claims that the bytes were wrong.

When the bytes read are a longer string that starts with the data, the matching count equals the length of the data, so the sentence remains true. None of this changes which inputs abort, so a stored corpus should behave as before. The new wording is worth checking by temporarily forcing each failure, since a correct encoder never prints it.

@@ -19,12 +19,6 @@
 
 // The byte mode's limit at version 40, level L: longer data fits nowhere.
 constexpr size_t longestBytes = 2953;
-
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_qrencoder: %s\n", what);
-    std::abort();
-}
 
 // 1 to 40 for most values; 240 and above give 0 and 41 to 55.
 int versionOf(uint8_t byte) { return byte < 240 ? byte % 40 + 1 : byte == 240 ? 0 : 40 + (byte - 240); }
@@ -55,6 +49,13 @@
     const QByteArray data(reinterpret_cast<const char *>(input + 2), int(size - 2));
     const bool inRange = version >= 1 && version <= 40 && ecc <= 3;
 
+    // Every failure names the request, so that it need not be worked out from the input's first two bytes.
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "fuzz_qrencoder: version %d, level %d, %d bytes of mode %d data: %s\n", version, ecc,
+            int(data.size()), modeOf(data), what);
+        std::abort();
+    };
+
     // Exactly the promised size, filled with a pattern the encoder must clear or leave alone.
     const uint8_t pattern = 0xA5;
     std::vector<uint8_t> modules(inRange ? qrBufferSize(uint8_t(version)) : 1, pattern);
@@ -83,16 +84,33 @@
     }
 
     if (symbol.version != version || symbol.size != 4 * version + 17 || symbol.ecc != ecc || symbol.mode != mode
-        || symbol.mask > 7 || symbol.modules != modules.data())
+        || symbol.mask > 7 || symbol.modules != modules.data()) {
+        std::fprintf(stderr,
+            "fuzz_qrencoder: the symbol has version %d, size %d (expected %d), level %d, mode %d, mask %d and %s buffer\n",
+            symbol.version, symbol.size, 4 * version + 17, symbol.ecc, symbol.mode, symbol.mask,
+            symbol.modules == modules.data() ? "the caller's" : "another");
         fail("the symbol's fields do not match the request");
+    }
 
     const QList<QByteArray> found = zbarDecode(renderSymbol(symbol, 3, 4));
-    if (found.size() != 1 || found.first() != data)
-        fail(found.isEmpty() ? "zbar found no symbol" : "zbar read other bytes than were encoded");
+    if (found.isEmpty())
+        fail("zbar found no symbol");
+    if (found.size() != 1) {
+        std::fprintf(stderr, "fuzz_qrencoder: zbar found %d symbols\n", int(found.size()));
+        fail("zbar found more than the one symbol drawn");
+    }
+    const QByteArray &read = found.first();
+    if (read != data) {
+        const auto differing = std::mismatch(data.begin(), data.end(), read.begin(), read.end());
+        std::fprintf(stderr, "fuzz_qrencoder: zbar read %d bytes, of which the first %d are as encoded\n",
+            int(read.size()), int(differing.first - data.begin()));
+        fail("zbar read other bytes than were encoded");
+    }
 
     const QString difference = firstDifference(gridOf(symbol), qrcodegenGrid(data, mode, version, ecc, symbol.mask));
     if (!difference.isEmpty()) {
-        std::fprintf(stderr, "fuzz_qrencoder: against libqrcodegen: %s\n", qPrintable(difference));
+        std::fprintf(stderr, "fuzz_qrencoder: mask %d against libqrcodegen: %s\n", symbol.mask,
+            qPrintable(difference));
         fail("the symbol differs from libqrcodegen's with the same mode and mask");
     }
     return 0;
